A route can put `ETag`, `Last-Modified` or `Accept-Ranges: bytes` on its answer, but the server ignores what a client then asks on the strength of them. A client that already holds the current copy downloads it again, and one that wants a few bytes of a long body gets all of it.

For GET and HEAD, a 200 answer with such headers should respect `If-Match`, `If-None-Match` and `If-Modified-Since`. For GET, `Range` with a single range and `If-Range` should work too. Answers without those headers, and answers with another status, must go out as they do today.

The last step before an answer is written is `prepareAnswer`. It decides on keep-alive, calls `writeResponseHead` for `response_`, and puts the head and the body into `unsent_`. The only property of the request that affects the body there is the method: for `HEAD` the body buffer is empty, and for anything else it is the whole of `response_.body`. No conditional header and no `Range` header is consulted at this point.

That matters because a route can already announce validators. `Response` has `setHeader`, so a handler is free to send an `ETag` or `Accept-Ranges: bytes`. The second one is a promise that range requests work, and `prepareAnswer` does not keep it. A handler could do the work itself, but then every such handler would need its own parser for entity tags and byte ranges, although the rules depend only on the finished answer and the request.

The right place is therefore `prepareAnswer`, just before `writeResponseHead`. At that moment the response is final, including one filled by a blocking job, because `Response::blockingJob` is documented to fill the response before it is sent. Doing this right after the handler returns would miss those answers. Doing it earlier, from the request header alone, is impossible because the validators come from the handler.

I want the behaviour to be opt-in through the answer's own headers. If the answer has no `ETag`, then `If-Match` and `If-None-Match` change nothing. If it has no `Last-Modified`, then `If-Modified-Since` changes nothing, and without `Accept-Ranges: bytes` the `Range` header is ignored. The alternative is to compute a tag for every body or to cut every body on request. That would change answers of routes that never asked for it, and slicing content that is generated anew for each call could join pieces of two different versions.

Only a 200 answer to GET or HEAD is touched. A handler that already answers 304 or 206 itself has handled the conditions, and an error or a redirect is not a representation that these headers describe. For any other method, the function returns before it reads a conditional header, so a POST keeps its status, headers and body.

The order of the checks follows HTTP's precedence. `If-Match` comes first and gives 412 when none of its tags names the current one. Next, `If-None-Match` gives 304 when it names the current tag. `If-Modified-Since` is looked at only when `If-None-Match` is absent. `Range` comes last, and only for GET.

Entity tags need a little care. A tag is a quoted string that may contain a comma, so splitting the list at commas would be wrong. I scan from quote to quote instead. `If-None-Match` uses the weak comparison, in which `W/"v1"` and `"v1"` are equal, whereas `If-Match` and `If-Range` need the strong one, in which a weak tag never matches. A single `*` in either list names any tag the answer may have.

For `If-Modified-Since` I compare the text with `Last-Modified` for equality and do not parse dates. Clients normally send back the value they were given, so equality covers the useful case. A different date, even a later one, results in the full answer, which costs bytes but is never stale. For the same reason I leave `If-Unmodified-Since` alone: equality there would refuse a later date that ought to pass.

A range is taken when it starts with `bytes=` and contains one `first-last`, `first-` or `-count`. A list of ranges, a malformed range or another unit leads to the full 200, which HTTP permits, and it avoids a multipart body. A number too large for `std::size_t` counts as the largest value, so an oversized end is simply clipped to the last byte. An empty body is left whole, since no byte of it could be selected.

Take a GET whose handler answers 200 with the ten-byte body `0123456789`, `ETag: "v1"` and `Accept-Ranges: bytes`. With `Range: bytes=2-5`, the present lines send status 200 and all ten bytes. The new lines set status 206 and `Content-Range: bytes 2-5/10`, and the body becomes `2345`. With `bytes=-3` the body becomes `789`, and with `bytes=10-` the result is 416 with `Content-Range: bytes */10`, because position 10 lies just past the end.

For the same answer, `If-None-Match: "v0", W/"v1"` currently changes nothing and the ten bytes go out. With the new lines the status becomes 304 and no body is sent. I keep `response_.body` in place and only leave it out of `unsent_`, exactly as HEAD is treated. `writeResponseHead` is documented to write a Content-Length, and for a 304 that field should describe the body the 200 would have had, so emptying the string would state a wrong length.

For a 206 the opposite holds: the length must be that of the part. That is why I cut `response_.body` itself and do not point the buffer into it. Truncating first and erasing the front afterwards moves only the bytes that are kept. The 412 and 416 answers use `writeText`, the helper the program already has for plain-text replies. `Content-Range` is set after that call, so that it survives whatever `writeText` does to the headers.

`If-Range` protects a client that resumes a download. If its value is a quoted tag, it must equal the answer's `ETag`; otherwise it must equal `Last-Modified`. In the example, `If-Range: "v0"` with `bytes=2-5` results in the full 200, so old and new bytes are never joined. A weak tag falls into the second comparison and fails there, which is the result the strong comparison calls for.

Tests should pin down each status with its exact headers and body: 206 for the three range forms, 416, 304 for a strong and a weak tag, and 412. They should also check that the same request headers leave an answer without validators unchanged, and that a kept-alive connection serves its next request after a 304, which would fail if body bytes slipped through. It still has to be checked that `writeResponseHead` has reason phrases for 206, 304, 412 and 416; it probably takes them from a general table.

@@ -2,6 +2,15 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "server/http_wire.h"
@@ -25,6 +34,142 @@
 constexpr std::size_t kKeptBodyBuffer = 4 * 1024;
 
 constexpr std::string_view k431 = "431 Request Header Fields Too Large";
+
+// Conditional and partial requests. A route opts in by the headers of its answer: an ETag or a
+// Last-Modified makes the answer conditional, "Accept-Ranges: bytes" lets a client ask for a part.
+
+constexpr std::string_view kWeakMark = "W/";
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// How entity tags are compared: a strong match accepts no weak tag (W/"...") on either side, a
+// weak one looks only at the quoted text.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether a list of entity tags (If-Match, If-None-Match) names `etag`; "*" names any. The list
+// is read from quote to quote, as a tag may hold a comma.
+bool namesTag(std::string_view list, std::string_view etag, TagMatch match) {
+  if (list == "*") return true;
+  if (etag.substr(0, kWeakMark.size()) == kWeakMark) {
+    if (match == TagMatch::kStrong) return false;
+    etag.remove_prefix(kWeakMark.size());
+  }
+  auto open = list.find('"');
+  while (open != std::string_view::npos) {
+    auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool weak = open >= kWeakMark.size() && list.substr(open - kWeakMark.size(), kWeakMark.size()) == kWeakMark;
+    bool comparable = !weak || match == TagMatch::kWeak;
+    if (comparable && list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client insists (If-Match) on a version other than the one in `response`.
+bool wantsOtherVersion(const Request& request, const Response& response) {
+  std::string_view etag = response.header("ETag");
+  std::string_view tags = request.header("If-Match");
+  return !etag.empty() && !tags.empty() && !namesTag(tags, etag, TagMatch::kStrong);
+}
+
+// Whether the client already holds what `response` carries. If-None-Match decides when it is
+// there, else If-Modified-Since, which must repeat Last-Modified as it was sent: any other date
+// gets the full answer.
+bool clientCopyCurrent(const Request& request, const Response& response) {
+  std::string_view tags = request.header("If-None-Match");
+  if (!tags.empty()) {
+    std::string_view etag = response.header("ETag");
+    return !etag.empty() && namesTag(tags, etag, TagMatch::kWeak);
+  }
+  std::string_view since = request.header("If-Modified-Since");
+  return !since.empty() && since == response.header("Last-Modified");
+}
+
+// Whether a part of this answer fits the parts the client has (If-Range: a strong tag or a date).
+bool fitsEarlierParts(const Request& request, const Response& response) {
+  std::string_view validator = request.header("If-Range");
+  if (validator.empty()) return true;
+  return validator == response.header(validator.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// A byte position or count: digits only. One too large for the type counts as the largest.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  const char* digitsEnd = digits.data() + digits.size();
+  std::size_t position = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+  if (error == std::errc::invalid_argument || end != digitsEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// What a Range header selects of a body: all of it (also when the header is not understood, or
+// lists several ranges), the bytes `first` to `last` inclusive, or none that exist.
+enum class RangeFit { kWhole, kPart, kOutside };
+
+struct BodyRange {
+  RangeFit fit = RangeFit::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// `size`, the length of the body, is not 0.
+BodyRange resolveRange(std::string_view header, std::size_t size) {
+  if (header.substr(0, kBytesUnit.size()) != kBytesUnit) return {};
+  header.remove_prefix(kBytesUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // "-count": that many bytes from the end
+    auto count = parsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeFit::kOutside};
+    return {RangeFit::kPart, size - std::min(*count, size), size - 1};
+  }
+  auto first = parsePosition(from);
+  auto last = to.empty() ? std::numeric_limits<std::size_t>::max() : parsePosition(to);
+  if (!first || !last || *first > *last) return {};
+  if (*first >= size) return {RangeFit::kOutside};
+  return {RangeFit::kPart, *first, std::min(*last, size - 1)};
+}
+
+// Cuts the answer down to the part a Range header asks for (206), or refuses a part that lies
+// outside the body (416).
+void cutToRange(Response& response, const Request& request) {
+  std::string_view wanted = request.header("Range");
+  if (wanted.empty() || response.body.empty() || response.header("Accept-Ranges") != "bytes") return;
+  if (!fitsEarlierParts(request, response)) return;
+  const std::size_t size = response.body.size();
+  const BodyRange range = resolveRange(wanted, size);
+  if (range.fit == RangeFit::kWhole) return;
+  if (range.fit == RangeFit::kOutside) {
+    writeText(response, 416, "416 Range Not Satisfiable");
+    response.setHeader("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
+  response.status = 206;
+  response.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
+  response.body.resize(range.last + 1);
+  response.body.erase(0, range.first);
+}
+
+// Fits a finished answer to the conditions and the range of its request; only a 200 to GET or
+// HEAD is changed. False when the answer goes out without its body, which then stays in
+// `response` for the Content-Length.
+bool fitToRequest(Response& response, const Request& request) {
+  const bool head = request.method == "HEAD";
+  if (response.status != 200 || (!head && request.method != "GET")) return !head;
+  if (wantsOtherVersion(request, response)) {
+    writeText(response, 412, "412 Precondition Failed");
+    return !head;
+  }
+  if (clientCopyCurrent(request, response)) {
+    response.status = 304;
+    return false;
+  }
+  if (!head) cutToRange(response, request);
+  return !head;
+}
 
 }  // namespace
 
@@ -224,6 +369,8 @@
   return true;
 }
 
+// Settles what goes out and what follows it. The response is final here, a blocking job's too, so
+// this is where the request's conditions and range are applied to it.
 void Connection::prepareAnswer(ErrorCode ec) {
   body_.clear();
   if (overLimit_) return refuse(431, k431);
@@ -233,8 +380,9 @@
   bool bodyEnded = !bodyFailed_ && !ec && parser_->is_done();
   bool keepAlive = bodyEnded && parser_->keep_alive() && !shared_.inflight.stopping();
   after_ = keepAlive ? After::kNextRequest : socketFailed_ ? After::kClose : After::kLinger;
+  const bool sendsBody = fitToRequest(response_, request_);
   writeResponseHead(head_, response_, keepAlive);
-  asio::const_buffer body = request_.method == "HEAD" ? asio::const_buffer() : asio::buffer(response_.body);
+  asio::const_buffer body = sendsBody ? asio::buffer(response_.body) : asio::const_buffer();
   unsent_ = {asio::buffer(head_), body};
 }
 
